The sprite rendering tests say little about where on the screen a sprite appears, which way it is turned, or which of two overlapping sprites wins. A sprite drawn somewhat off its place, a mirrored picture, an ignored angle or a wrong drawing order could pass unnoticed. Please extend the tests on the read-back frame. They should show that a sprite straight ahead is centred, that one up and to the right lands in that quarter, that an eighth of a turn gives a diamond of the same area, and that the nearer of two sprites hides the farther one.

The present checks on the drawn frame measure amounts rather than places. In the test with the sprite straight ahead, `share` must lie between 0.02 and 0.2 and a pixel near the top left corner must be blue. The turned-camera test compares `RedShare` with the share of the straight view and allows a difference of 10 percent. Both are sound, but a share is one number for the whole frame, so it carries no information about position or orientation.

A concrete case shows the gap. Suppose the frame is 640 by 480 with square pixels, and take the test's own remark that the square fills a fifth of the view's width. The square is then 128 pixels wide and spans columns 256 to 384, which makes one world unit 64 pixels at that distance. If the renderer shifted the sprite 0.3 units to the right, it would span roughly columns 275 to 403. The share would stay the same, the corner would stay blue, and the centre of the screen would still be inside the square, so nothing would fail.

What is missing is a measurement of extent, so I want the smallest rectangle that holds the red pixels. `RedBounds` walks the frame through `PixelAt` and widens an `SBounds` for each red pixel. I keep `right` and `bottom` one past the last red pixel. A width is then simply `right - left`, and a centred sprite gives `left + right` equal to the frame width without a correction of one. In the example, the correct picture gives 256 + 384 = 640, while the shifted one gives about 678 and misses the tolerance of 4 by a wide margin.

That tolerance of 4 applies to the sum of two edges, so it permits a centre that is off by two pixels. I want this slack because the rasteriser decides which pixels on an edge belong to the square, and the test should not depend on that rule. The same check runs vertically with `top`, `bottom` and `height`.

A centred sprite cannot reveal a mirrored picture, because it looks the same after a flip. The second case therefore puts a sprite of half side 1 at (2, 1.5, -5). It covers x from 1 to 3 and y from 0.5 to 2.5, so it touches neither axis of the view. In the 640 by 480 example the red area spans columns 384 to 512 and rows 80 to 208, which satisfies `left > 320` and `bottom < 240`. A horizontal flip would put `left` at 128, and a vertical flip would put `bottom` at 400, so either one fails. I compare with the middle of the frame and not with computed columns, because I do not want to repeat the camera's projection inside the test.

For the angle, `SSprite` documents radians about the viewing direction and `size` as half the side. Turned by an eighth of a turn, a square becomes a diamond whose width is its old side times the square root of two, while its area is unchanged. With a side of 128 pixels I expect about 181, and the tolerance of a fifth of the side is 25.6. A renderer that ignored the angle would still give 128 and miss by about 53. The diamond's tips are thin and can lose a pixel or so each, which the tolerance absorbs. Comparing the two shares as well rules out a sprite that merely grew wider.

For overlap, I use one group with a red and a green sprite on the viewing axis. Red starts at a distance of 5 with green at 10, and the centre must be red. Then red moves back to 15, and the centre must be green. The slots keep their order between the two frames, so drawing purely in slot order, without a depth test to correct it, gets one of the two arrangements wrong. I only check the visible result. Whether sorting or depth writes produce it is the engine's business, although groups do have depth sorting on by default.

I considered testing the sorted draw order directly through the sprites' `distance` values. That would tie this file to how the group prepares its quads, whereas its purpose is to check the picture that reaches the screen. Reading the centre pixel is simpler and covers the device side too.

Two details need care. `width` and `height` start at 0 and are probably filled in when a frame is drawn, so each test stores the frame before it uses either of them; passing `DrawFrame()` and `width / 2` in the same call would rely on the order of argument evaluation. Also, a frame with no red leaves the bounds at their starting values, where `left + right` happens to equal `width`. The lower limit on `share` already rules that out in the first test, and the quarter test asks for a positive share before it looks at the bounds.

Nothing outside these tests has to change. `<algorithm>` comes in for `std::min` and `std::max`, and the existing checks keep their limits. The new expectations rest on the documented meaning of position, size and angle, so they should hold for any reasonable window size, not only for the one in my example.

@@ -1,5 +1,6 @@
 #include "SpriteFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numbers>
 
@@ -17,6 +18,12 @@
     struct SPixel
     {
         int r, g, b;
+    };
+
+    // Pixels from the top left corner; right and bottom lie one past the last pixel.
+    struct SBounds
+    {
+        unsigned int left, top, right, bottom;
     };
 
     std::vector<std::uint8_t> DrawFrame()
@@ -50,6 +57,21 @@
         return double(red) / double(std::size_t(width) * height);
     }
 
+    // The smallest rectangle that holds the red pixels; only of use when there are some.
+    SBounds RedBounds(std::vector<std::uint8_t> const& frame) const
+    {
+        SBounds bounds{width, height, 0, 0};
+        for (unsigned int y = 0; y < height; ++y)
+            for (unsigned int x = 0; x < width; ++x)
+            {
+                SPixel const pixel = PixelAt(frame, x, y);
+                if (pixel.r > 200 && pixel.b < 50)
+                    bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                              std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+            }
+        return bounds;
+    }
+
     unsigned int width = 0;
     unsigned int height = 0;
 };
@@ -66,8 +88,37 @@
     double const share = RedShare(frame);
     EXPECT_GT(share, 0.02);
     EXPECT_LT(share, 0.2);
+    SBounds const red = RedBounds(frame);
+    EXPECT_NEAR(red.left + red.right, width, 4);
+    EXPECT_NEAR(red.top + red.bottom, height, 4);
     SPixel const corner = PixelAt(frame, 2, 2);
     EXPECT_GT(corner.b, 200);
+}
+
+TEST_F(SpriteRenderTest, SpriteUpAndToTheRightLandsInThatQuarter)
+{
+    CSpriteGroup* group = Groups()->AddSpriteGroup(1u, MakeShader(), 0u);
+    group->AddSprite({2, 1.5f, -5}, 1.0f, {1, 0, 0, 1});
+    std::vector<std::uint8_t> const frame = DrawFrame();
+    EXPECT_GT(RedShare(frame), 0.0);
+    SBounds const red = RedBounds(frame);
+    EXPECT_GT(red.left, width / 2);
+    EXPECT_LT(red.bottom, height / 2);
+}
+
+TEST_F(SpriteRenderTest, AngleTurnsTheSquareIntoADiamond)
+{
+    CSpriteGroup* group = Groups()->AddSpriteGroup(1u, MakeShader(), 0u);
+    group->AddSprite({0, 0, -5}, 1.0f, {1, 0, 0, 1});
+    std::vector<std::uint8_t> const straight = DrawFrame();
+    SBounds const square = RedBounds(straight);
+    group->GetSprite(0)->angle = std::numbers::pi_v<float> / 4.0f;
+    std::vector<std::uint8_t> const turned = DrawFrame();
+    SBounds const diamond = RedBounds(turned);
+    // As wide as the square's diagonal, with the same area.
+    double const side = square.right - square.left;
+    EXPECT_NEAR(diamond.right - diamond.left, side * std::numbers::sqrt2, side * 0.2);
+    EXPECT_NEAR(RedShare(turned), RedShare(straight), RedShare(straight) * 0.2);
 }
 
 TEST_F(SpriteRenderTest, TurnedCameraStillSeesTheWholeSquare)
@@ -87,4 +138,22 @@
     EXPECT_NEAR(RedShare(frame), straight, straight * 0.1);
 }
 
+TEST_F(SpriteRenderTest, NearerSpriteHidesTheFartherInEitherSlotOrder)
+{
+    CSpriteGroup* group = Groups()->AddSpriteGroup(2u, MakeShader(), 0u);
+    unsigned int const red = group->AddSprite({0, 0, -5}, 1.0f, {1, 0, 0, 1});
+    group->AddSprite({0, 0, -10}, 1.0f, {0, 1, 0, 1});
+    std::vector<std::uint8_t> frame = DrawFrame();
+    SPixel centre = PixelAt(frame, width / 2, height / 2);
+    EXPECT_GT(centre.r, 200);
+    EXPECT_LT(centre.g, 50);
+
+    // The red sprite goes behind the green one; the slots stay as they are.
+    group->GetSprite(red)->position = CVector3(0.0f, 0.0f, -15.0f);
+    frame = DrawFrame();
+    centre = PixelAt(frame, width / 2, height / 2);
+    EXPECT_GT(centre.g, 200);
+    EXPECT_LT(centre.r, 50);
+}
+
 } // namespace
